The PDF tests in `WebDocuments` can pass when they should fail. The sample PDF declares the wrong length for its content stream, so it leans on reader error recovery. The pixel checks accept a page drawn upside down. The web view is loaded with a PDF, yet nothing checks that it draws the page. A document that was never written looks the same as a broken one, because both give an empty image. Please correct the sample and tighten these checks so that each of these faults fails a test. Keep the existing checks.

I start with the sample, because the other PDF checks rest on it. `kRedSquarePdf` declares `/Length 27`, but its content, `1 0 0 rg 20 40 40 40 re f`, is 25 bytes, or 26 with the newline after it. A reader that trusts 27 therefore takes the newline and the `e` of `endstream` as drawing operators, then looks for the keyword at `ndstream`. Today's reader evidently recovers, since the test expects a good picture, but the comment only admits to a missing cross-reference table. A sample that stands for a good PDF should not be broken in a second, unmentioned way.

The right value is 25. The newline before `endstream` is there to separate the keyword from the data, and the PDF format recommends leaving it out of the count. A value of 26 would probably be read just as well, because an extra newline is only white space to the operators. I prefer the count that matches the convention, and I state the rule in the comment above the constant.

A number counted by hand goes wrong again as soon as somebody changes the operators. I therefore want a small test that reads the declared number out of the sample and compares it with the distance from the end of `stream\n` to the start of `\nendstream`. With the present text it would compare 27 with 25 and fail; with the corrected text both sides are 25. Assembling the PDF at run time would also keep the two in step, but it would cost the sample its main virtue, which is that it can be read as it stands.

Next come the pixel checks on the 400-pixel drawing. The scale is 2, so the square should cover pixels 40 to 119 in both directions. The test looks at (80, 80), which must be red, and at (300, 150), which must be white. If the page came out upside down, the square would cover rows 80 to 159. Row 80 would still be red and (300, 150) would still be white, so both checks would pass. PDF coordinates run upwards while the view's run downwards, which makes this flip the most likely mistake in such code, and the present points miss it.

Moving the middle point would catch the flip but would still say little about size and position. I prefer to probe on both sides of each edge: 43 and 116 lie inside the square, 36 and 123 outside it, with 80 as the other coordinate. On an upside-down page (80, 43) is white where red is expected, and (80, 123) is red where white is expected, so the test fails twice. On a correct page all eight probes hold.

The probes stay three pixels away from the outermost rows and columns on either side, so that smoothing along an edge cannot decide the result. Each probe requires full red, because both the square and the page have it, and then requires low green inside and high green outside. That way a black or clear pixel does not count as page. The failure message gives the coordinates and the colour found, since a bare comparison in a loop would not tell which edge is wrong.

The second half of that test loads a PDF into a `WebView` and checks that `shownText()` is empty and that loading ends. Both would hold for a view that silently ignored the file. `WebView` is documented to show a PDF's pages in snapshots, and its `draw` is public, so I can paint the view on an `ImageContext` of its own size and count red pixels. The count must be 0 before the load and above 0 after it, which ties the red to the document.

I keep the view check to the presence of red. At 320 points wide the square should be about 64 pixels on a side, but where the view places the page and how it scales it are its own choices, and the exact geometry is already pinned on `pdfPages`. Going through the driver's snapshot would add a PNG encode and decode to the path without saying more about the view.

The broken-document test has a different weakness. `write` streams the bytes through a temporary `std::ofstream` and never looks at the outcome. If the file could not be opened, `pdfPages` would be handed a missing path and return a null image, which is exactly what the test expects of garbage. Comparing the size on disk with `bytes.size()` inside `write` covers every caller at once. The `std::error_code` overload of `file_size` returns the largest value on failure rather than throwing, so a missing file is reported as an ordinary mismatch. An empty document still passes, because 0 equals 0.

The zero-width check rests on a similar assumption. Its comment says the document is a good one, so only the width can explain the empty image, but nothing there shows that the file draws. Drawing the same path at 320 first and then at 0 turns the claim into a check. If `zero.pdf` were unreadable, the present line would pass, whereas the 320 check would fail.

None of this touches the code under test, and the existing expectations stay, with the zero-width one merely reading the path from a variable. The helper needs `ui/graphics_context.h` for `ImageContext`, and `std::error_code` comes from `<system_error>`, so I include both directly. What remains to be confirmed by running the suite is that a view with nothing loaded paints no red, which is almost certainly so.

@@ -5,9 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "fnd/paths.h"
 #include "support/ui_fixture.h"
+#include "ui/graphics_context.h"
 #include "ui/web_view.h"
 #include "web_documents.h"
 
@@ -16,13 +18,14 @@
 
 // A one-page PDF, 200 x 100 points, a red square at (20, 20) from the top
 // left, 40 points wide. The cross-reference table is left out: readers
-// rebuild it.
+// rebuild it. Nothing else is amiss: /Length counts the bytes between the
+// line break after "stream" and the one before "endstream", neither included.
 constexpr const char* kRedSquarePdf =
     "%PDF-1.4\n"
     "1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
     "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
     "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R >> endobj\n"
-    "4 0 obj << /Length 27 >> stream\n"
+    "4 0 obj << /Length 25 >> stream\n"
     "1 0 0 rg 20 40 40 40 re f\n"
     "endstream endobj\n"
     "trailer << /Root 1 0 R >>\n"
@@ -35,9 +38,36 @@
   std::string write(const std::string& name, const std::string& bytes) {
     const auto path = fnd::Paths::home() / name;
     std::ofstream(path, std::ios::binary) << bytes;
+    // A missing document draws nothing, just as a broken one does, so a failed write must show here.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(path, error), bytes.size()) << path.string() << " was not written whole";
     return path.string();
   }
+
+  // Draws the view on a canvas of its own size and counts the pixels that have the square's red.
+  static int redPixels(WebView& view) {
+    ImageContext canvas(view.bounds().size);
+    view.draw(canvas.context(), view.bounds());
+    const Image drawn = canvas.makeImage();
+    int count = 0;
+    for (int y = 0; y < drawn.pixelHeight(); ++y) {
+      for (int x = 0; x < drawn.pixelWidth(); ++x) {
+        const Color c = drawn.pixel(x, y);
+        if (c.r > 0.9 && c.g < 0.1) ++count;
+      }
+    }
+    return count;
+  }
 };
+
+TEST_F(WebDocuments, TheSamplePdfDeclaresItsStreamsLength) {
+  const std::string pdf = kRedSquarePdf, key = "/Length ", open = "stream\n";
+  const size_t length = pdf.find(key), start = pdf.find(open), end = pdf.find("\nendstream");
+  ASSERT_NE(length, std::string::npos);
+  ASSERT_NE(start, std::string::npos);
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(std::stoul(pdf.substr(length + key.size())), end - (start + open.size()));
+}
 
 TEST_F(WebDocuments, APdfsPagesAreDrawnAtTheViewsWidth) {
   const Image pages = web_documents::pdfPages(write("square.pdf", kRedSquarePdf), 400);
@@ -51,23 +81,42 @@
   EXPECT_GT(inside.r, 0.9);
   EXPECT_LT(inside.g, 0.1);
   EXPECT_GT(outside.g, 0.9) << "the page is white around the square";
+  // Those two points would look the same on a page drawn upside down, where the square covers rows
+  // 80 to 160. Points a few pixels to either side of each edge pin its place and size.
+  struct Probe {
+    int x, y;
+    bool inSquare;
+  } probes[] = {
+      {43, 80, true},  {116, 80, true},  {80, 43, true},  {80, 116, true},
+      {36, 80, false}, {123, 80, false}, {80, 36, false}, {80, 123, false},
+  };
+  for (const Probe& p : probes) {
+    const Color c = pages.pixel(p.x, p.y);
+    EXPECT_TRUE(c.r > 0.9 && (p.inSquare ? c.g < 0.1 : c.g > 0.9))
+        << "(" << p.x << ", " << p.y << ") is " << toString(c);
+  }
 
   auto view = WebView::create({0, 0, 320, 400});
   window->addSubview(view);
+  EXPECT_EQ(redPixels(*view), 0) << "nothing is loaded yet";
   view->loadRequest("file://" + write("again.pdf", kRedSquarePdf));
   // A PDF gives no text, even before the loop has run; the load is only expected to be over once
   // it is idle.
   EXPECT_TRUE(view->shownText().empty());
   driver->runUntilIdle();
   EXPECT_FALSE(view->isLoading());
+  EXPECT_GT(redPixels(*view), 0) << "the view draws the page it loaded";
 }
 
 TEST_F(WebDocuments, BrokenOrEmptyPdfsShowNothing) {
   for (const std::string& bytes : {std::string(), std::string("%PDF-1.4\n garbage"), std::string(4096, '\xff')})
     EXPECT_FALSE(web_documents::pdfPages(write("broken.pdf", bytes), 320)) << bytes.size();
   EXPECT_FALSE(web_documents::pdfPages((fnd::Paths::home() / "missing.pdf").string(), 320));
-  // The document is a good one here, so the zero width alone must give the empty image.
-  EXPECT_FALSE(web_documents::pdfPages(write("zero.pdf", kRedSquarePdf), 0));
+  // The document is a good one here, as drawing it at 320 shows, so the zero width alone must give
+  // the empty image.
+  const std::string good = write("zero.pdf", kRedSquarePdf);
+  EXPECT_TRUE(web_documents::pdfPages(good, 320));
+  EXPECT_FALSE(web_documents::pdfPages(good, 0));
 }
 
 TEST_F(WebDocuments, TextFilesAndMarkupShowAsText) {
